The Description= line of a unit file is put together separately when the unit text is generated and when a description is changed later, with the key and the percent escaping combined each time. Define how that line is written once, so the two cannot drift apart. Unit files must come out unchanged.

EscapePercent only doubles '%' and leaves the rest of the line to whoever calls it. UnitFileText therefore writes "Description=" and appends the escaped text, and SetServiceDescription does the same when it splices a new description into the existing file. The rule "this key, unquoted, with '%' doubled" is thus spelled out twice. If one of these places changed its escaping or forgot it, a description set later would read differently from one written at creation, and nothing in the code would point to the mismatch.

The comment on EscapePercent already says that it exists for Description=, so I let the helper produce the whole line and name it DescriptionLine. It starts its result with "Description=" and then runs the same loop. I leave the newline out, because the two callers need different things there: UnitFileText adds "\n" itself, while SetServiceDescription appends text.substr(end), which already begins with the old line's newline. Having SetServiceDescription regenerate the file through UnitFileText would also remove the duplication, but it would need a full TServiceConfig and would discard anything an administrator has changed in the file.

For the description "Load 100%", EscapePercent returns "Load 100%%" today and each caller prepends the key, which gives "Description=Load 100%%". DescriptionLine returns that complete string directly, so both callers write the same bytes as before. An empty text gives "Description=" either way. UnitFileText still falls back to Config.DisplayName when Description is empty, since that choice belongs to the caller and not to the line format.

The helper sits in the unnamed namespace, so renaming it affects no other file. The code that locates the existing line in SetServiceDescription probably has its own literal for the key; that is a search pattern, not something written out, so I leave it alone. A test should pin that UnitFileText with a description containing '%' and SetServiceDescription with the same text end up with the same Description= line, and that the line after it stays intact.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Doubles every '%' so that systemd's specifier expansion reads the text back unchanged; used for
-// Description=, which is not quoted.
-std::string EscapePercent(std::string_view Text) {
-    std::string out;
+// The Description= line of a unit file, without its newline. The text is not quoted, but every '%'
+// is doubled so that systemd's specifier expansion reads it back unchanged.
+std::string DescriptionLine(std::string_view Text) {
+    std::string out = "Description=";
     for (const char c : Text) {
         if (c == '%')
             out += '%';
@@ -60,9 +60,8 @@
             execStart += ' ';
         execStart += QuoteUnitWord(word, true);
     }
-    std::string text = "[Unit]\n"
-                       "Description=" +
-                       EscapePercent(Description.empty() ? Config.DisplayName : Description) +
+    std::string text = "[Unit]\n" +
+                       DescriptionLine(Description.empty() ? Config.DisplayName : Description) +
                        "\n"
                        "After=network-online.target\n"
                        "Wants=network-online.target\n"
@@ -254,7 +253,7 @@
         // The text from that line's newline on is kept; if the line has no newline, substr at npos
         // throws and the catch returns false.
         const std::string changed =
-            text.substr(0, line + 1) + "Description=" + EscapePercent(Description) + text.substr(end);
+            text.substr(0, line + 1) + DescriptionLine(Description) + text.substr(end);
         WriteFileAtomic(UnitFile(Name), changed, 0644);
     } catch (const std::exception&) {
         return false;
